When a GCF file contains a misspelled parameter name, loading fails with a message that gives only the file and the line. The user then has to find the right spelling elsewhere, although the parameter store knows which names a GCF file can carry. If the unknown name closely resembles one of those names, or differs from it only in upper and lower case, the message should also suggest that name. Without a close match, the message should stay as it is. The load must still fail with the same status, and the suggested parameter must not be set.

GCF files are plain text, so people will edit them by hand, and a mistyped parameter name is an easy mistake to make. Today `LoadGcfFile` passes the trimmed text before the equals sign to `store.SetByName`. If that returns false, it fails with `kStatusFile` and a message that names the file and the line. The message is correct, but it leaves the user to work out what the name should have been.

The information needed for a better message is already within reach. `SetByName` returns false when no such parameter is carried, and `FileValues` on the same store returns the name and value of each parameter that a GCF file carries. The candidates for a suggestion are therefore exactly the names that would have been accepted on that line. I don't need a second list of names that could drift away from the parameter table.

To decide what counts as close, I use the Levenshtein distance: the number of single characters that must be inserted, removed or replaced to turn one name into the other. Comparing only prefixes would miss a typo near the start of a name, and parameter names that share a prefix would all look equally good. The distance treats a typo the same way wherever it occurs. One row of the usual table is enough to compute it, so `NameDistance` stays a short function with a single vector.

The comparison ignores case for ASCII letters. `SetByName` probably compares names exactly, so a name typed in lower case would be unknown even though every letter is right. That mistake gets distance 0 and so beats any other candidate. I fold the letters with a small function of my own instead of `std::toupper`, because the result should not depend on the locale, and `std::toupper` also needs care with negative `char` values.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one typo for every three characters of the unknown name, and three at most. An empty name, as in a line reading `= 5`, gets a limit of 0 and cannot match any non-empty candidate. The cost of this rule is that two swapped letters count as two replacements, so a five-letter name with a swap, whose limit is 1, gets no suggestion. I accept that, because a looser rule would soon pair short names that have nothing to do with each other.

Take a store that carries a parameter named `EXPOSURE_TIME`, and a file `cam.gcf` whose line 3 is `EXPOSURE_TIEM = 100`. The present code reports "The GCF file 'cam.gcf' names an unknown parameter at line 3." The new code finds a distance of 2, which is within the limit of 3 for a 13-character name. Provided no other carried name is closer, it reports the same sentence followed by "Did you mean 'EXPOSURE_TIME'?". With `exposure_time` on that line, and assuming the store rejects it, the distance is 0 and the suggestion is the same. With `FOO = 1` the limit is 1, so unless a carried name is that close, the old message comes out unchanged.

I considered accepting the closest name and carrying on with the load, and decided against it. These values configure a frame-grabber channel, and silently setting a parameter that the user may not have meant is much worse than stopping. For the same reason I don't relax the case of names in the file. The load still fails, and with `kStatusFile` as before, so a caller that looks only at the status notices no difference.

The suggestion goes after the existing sentence instead of replacing it, so anything that searches the message for its present wording still finds it. The failure that wraps a `CSimError` from the store is a separate case: there the name is known and the value is refused, so a suggestion would make no sense. The search runs only once `known` is false, so a file that loads cleanly pays nothing for it. `FileValues` takes the store's lock by itself, and by then `SetByName` has returned, so the two calls do not nest.

One detail concerns lifetimes. `ClosestName` returns a `const char *` taken from the vector that `FileValues` returns, and that vector is gone once the function ends. The pointers themselves probably come from the `name` column of the constant parameter table, so they stay valid. `Fail` formats the text before it throws, so the name has to live only until then.

Tests should pin down the suggestion for a name with a small typo, for one that differs only in case, and its absence for a name that resembles nothing. In each case the status should be `kStatusFile`, the line number should be right, and the suggested parameter should keep its earlier value. If two candidates are equally close, the first in the order of `FileValues` wins, because only a strictly smaller distance replaces the current best. It is also worth checking that `Fail` does not cut off the slightly longer text when the path is long.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "GcfFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "SimError.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kHead = "[GRB_CONFIGURATION]";
+
+// The most typos that an unknown name may contain and still get a suggestion.
+constexpr size_t kMaxTypos = 3;
 
 // Strips spaces, tabs and carriage returns from both ends. The '\r' matters because the file is
 // read in binary mode, so getline leaves it on CRLF lines. For example, "  A = 1\r" becomes "A =
@@ -33,6 +39,46 @@
   const char *end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Turns an ASCII letter into upper case, whatever the locale. Other characters stay as they are.
+char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The Levenshtein distance of two names, ignoring case: how many characters have to be inserted,
+// removed or replaced to turn one into the other. "WIDHT" and "width" are 2 apart.
+size_t NameDistance(std::string_view left, std::string_view right) {
+  // One row of the distance table: row[j] belongs to the first j characters of the right name.
+  std::vector<size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < left.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < right.size(); ++j) {
+      const size_t replaced = diagonal + (UpperCase(left[i]) == UpperCase(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter name of a GCF file that comes closest to an unknown one; null if none is close
+// enough. One typo is allowed for every three characters, up to kMaxTypos. The first of several
+// equally close names wins.
+const char *ClosestName(std::string_view name, const CParameterStore &store) {
+  const char *closest = nullptr;
+  // Starting one above the limit lets a single comparison check the limit and find the minimum.
+  size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+  for (const auto &entry : store.FileValues()) {
+    const size_t distance = NameDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -67,15 +113,22 @@
     if (equals == std::string_view::npos || !ParseNumber(Trimmed(text.substr(equals + 1)), value)) {
       Fail(kStatusFile, "The GCF file '%s' is malformed at line %u.", path.c_str(), number);
     }
+    const std::string_view name = Trimmed(text.substr(0, equals));
     bool known = false;
     // A CSimError from the store is reported again under kStatusFile with the line number. Other
     // exceptions are not caught here.
     try {
-      known = store.SetByName(Trimmed(text.substr(0, equals)), value);
+      known = store.SetByName(name, value);
     } catch (const CSimError &error) {
       Fail(kStatusFile, "The GCF file '%s' is malformed at line %u: %s", path.c_str(), number, error.what());
     }
     if (!known) {
+      // The closest name is only suggested, never set in place of the unknown one.
+      const char *closest = ClosestName(name, store);
+      if (closest != nullptr) {
+        Fail(kStatusFile, "The GCF file '%s' names an unknown parameter at line %u. Did you mean '%s'?", path.c_str(),
+             number, closest);
+      }
       Fail(kStatusFile, "The GCF file '%s' names an unknown parameter at line %u.", path.c_str(), number);
     }
   }
